When a grid list entry lacks its grid file name, the fatal message gives only the line number and the line's text. It should also say how many words follow the date, how many are needed, and whether the last word might be the name, passed over because too many additional columns are set. Likewise, when the list cannot be opened for reading on or looking ahead, the message names only the file. It should also say whose grid list it is, what was being attempted and after which line. Today's message texts should stay, with the new information following them.

ReadGridFileName skips additionalColumns words and takes the next one as the grid file name. If either call fails, the run stops with "no grid file name in line", the line number, the file name and an excerpt of the line. That is correct but leaves out the one number that decides the case: how many additional columns the reader was told to skip.

The omission hurts most when the line looks complete. Take the line "1987 1 2 24 0.5 t870102.grd" with additionalColumns set to 2. SkipWords passes over 0.5 and t870102.grd, NextWord finds nothing, and the message claims there is no grid file name directly above a line that plainly ends in one. The fault is in the setting, not in the list, and nothing in the text points there.

The second weak spot is opening the list. NextEntry opens it again whenever it is closed, and HasNextEntry opens a reader of its own for each look ahead. Both pass the same "\nerror opening file " text, so both failures read alike. These openings happen at a saved position, possibly well into a run. A user then sees a bare file name, with no hint that it is a grid list, which input it belongs to or how far reading had come.

For the missing name I want to count the words after the date and print that count beside the needed one, which is additionalColumns + 1. The existing skip and read consume the scanner, so I copy it first and count on the copy, only after the read has failed. I could fold counting and reading into one loop, but then the path of a good line would change for the sake of a message. Leaving the SkipWords and NextWord condition as it stands means a good line returns exactly the name it returns now.

A count alone still leaves the user to work out the likely cause, so I add a hint when the last word is not a number. Additional columns mostly hold numbers, so a word such as t870102.grd in the last place is probably the name. It remains a guess, because a column may hold text, and the message therefore says "if it is the grid file name". The last word goes through Excerpt, as the line does, so that a very long word cannot flood the log. I also keep the last word in a variable of its own, because I do not want to rely on what NextWord leaves in its argument when it returns false.

With the example line, the present text ends after the excerpt. The new text goes on with "words after the date: 2, needed: 3 (additional columns: 2, then the grid file name)" and then says that "t870102.grd" is no number and that too many additional columns may be set. For "1987 1 2 24 0.5" with one additional column, the counts are 1 and 2. No hint follows, because 0.5 is a number and the name really is missing. A line that stops after its date gives a count of 0, and the held > 0 test keeps the hint from quoting an empty word.

For the openings, Open already accepts a suffix that follows the file name, so no new failure path is needed. I build the suffix from context.inputName, the purpose and linesBeforeOffset, the line count that belongs to the saved offset. For an input named temperature with 12 lines passed, a failure in NextEntry now adds ", the grid list of temperature, to read on after line 12", while one in HasNextEntry says "to look ahead after line 12". The string is a named local, so the pointer given to Open stays valid during the call. Building it even when opening succeeds costs little next to opening a file.

I append the new information in every case instead of rewording what is there, since tests or users' scripts may look for the current phrases. The error code kRead for a missing name stays as well. Where Open puts its own note about something that is no regular file, relative to the suffix, still has to be checked, but the sentence should read acceptably either way.

Tests should pin down the missing-name message for three lines: one with too few words ending in a file name, one ending in a number, and one with nothing after the date. Each should check the two counts and whether the hint appears. For the openings, a test can make the list unavailable after the start entry has been found, then check that NextEntry and HasNextEntry name the input, their own purpose and the line. A normal list should still yield the same names.

@@ -5,18 +5,59 @@
  */
 #include "meteo/grid_list_file.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "framework/diagnostics_log.h"
 #include "framework/fatal_error.h"
+
+namespace {
+
+// Follows the file name in the message when the list cannot be opened: whose list it is, what it
+// is opened for and after which line.
+std::string OpeningPurpose(const ReaderContext& context, const char* purpose,
+                           std::int64_t linesBefore) {
+  return ", the grid list of " + context.inputName + ", " + purpose + " after line " +
+         std::to_string(linesBefore);
+}
+
+// The number of words an entry line without a grid file name holds after its date, against the
+// number it needs. The scanner is a copy that stands behind the date.
+std::string MissingNameDetail(WordScanner afterDate, int additionalColumns) {
+  int held = 0;
+  std::string_view word, last;
+  while (afterDate.NextWord(word)) {
+    last = word;
+    ++held;
+  }
+  std::string detail = "\nwords after the date: " + std::to_string(held) +
+                       ", needed: " + std::to_string(additionalColumns + 1) +
+                       " (additional columns: " + std::to_string(additionalColumns) +
+                       ", then the grid file name)";
+  // Additional columns mostly hold numbers: any other last word may well be the name, passed over
+  // as a column.
+  double number = 0;
+  if (held > 0 && !ParseNumber(last, number)) {
+    detail += "\n\"" + Excerpt(last) + "\" is no number: if it is the grid file name, " +
+              "too many additional columns are set for this list";
+  }
+  return detail;
+}
+
+}  // namespace
 
 // The scanner must already stand behind the date, since only the additional columns are skipped
 // here.
 std::string GridListFile::ReadGridFileName(WordScanner& words, std::string_view line,
                                            std::int64_t lineNumber,
                                            const ReaderContext& context) const {
+  // Kept for the message: reading the name uses the words up.
+  const WordScanner afterDate = words;
   std::string_view name;
   if (words.SkipWords(additionalColumns) && words.NextWord(name)) return std::string(name);
   Fatal(context.Entry(), error_code::kRead, "\nno grid file name in line ", lineNumber, " of ",
-        fileName, ":\n", Excerpt(line));
+        fileName, ":\n", Excerpt(line), MissingNameDetail(afterDate, additionalColumns));
 }
 
 void GridListFile::FindListStartDate(const ReaderContext& context, const ModelDate& start) {
@@ -28,7 +69,8 @@
 
 bool GridListFile::NextEntry(const ReaderContext& context) {
   if (!list_.IsOpen()) {
-    Open(list_, context, "\nerror opening file ");
+    const std::string purpose = OpeningPurpose(context, "to read on", linesBeforeOffset);
+    Open(list_, context, "\nerror opening file ", purpose.c_str());
     SeekOffset(list_, context);
   }
   std::string_view line;
@@ -59,7 +101,8 @@
 bool GridListFile::HasNextEntry(const ReaderContext& context) const {
   // Read with a reader of its own: the list's position stays.
   LineReader reader;
-  Open(reader, context, "\nerror opening file ");
+  const std::string purpose = OpeningPurpose(context, "to look ahead", linesBeforeOffset);
+  Open(reader, context, "\nerror opening file ", purpose.c_str());
   SeekOffset(reader, context);
   std::string_view line;
   bool found = false;
